The event tests never ask a delegate whether it is bound to a given object and member (`IsBoundTo`), nor an event or its source whether it holds a handler (`Contains`). Listeners can rely on these answers, so a wrong one would go unnoticed.

Please pin them down: near misses, null arguments and delegates without a member, a member of a second base, duplicate entries, removal, disconnection and clearing, copied, assigned and moved events, the source view, and changes made while a raise is running. Asking must call no handler. The engine itself should not change.

The tests check delegate equality and removal from an event, but no case calls `IsBoundTo` or `Contains`. Both are public questions about identity, and both can go wrong without disturbing a test that only raises and removes. I want direct checks for them, and I want those checks to describe what the engine does today, so this is purely a matter of adding cases.

From what I know of the program, `Remove` by object and member goes through `IsBoundTo`, while `Contains` walks the current handler list and compares whole delegates. Removal tests therefore touch the first only indirectly, through a bool that also depends on the list search, and they do not reach the second. If `Contains` searched a stale list, for example, the removal checks would still pass.

One option is to append a `Contains` line to most of the existing cases. I prefer separate cases for the main behaviour, because a failure then carries a name that says what broke. I extend an existing case only where its setup is exactly what the question needs, which holds for the second base and for the source view.

For `IsBoundTo` the useful part is the near misses. A delegate bound to `a` and `Counter::Hit` must answer yes for that pair, and no for `b` with the same member. It must also say no for `a` with `Counter::Other`, which has the same signature, and for `a` with `Counter::Add`, which has a different one. These checks separate the object, the member and the member's type as parts of the identity.

Constness deserves one line as well. A delegate to `Counter::Get` bound through a mutable pointer should recognise the same object when the question is asked through a const reference. A listener that holds only a const view would otherwise get a no for a handler that is really there.

Null arguments need care, because `Bind` throws for a null object while `IsBoundTo` simply answers false. I pin that difference with a null `Counter` pointer and with a null member pointer. Delegates with no member behind them also answer false: an empty one, one made from `FreeA`, and a lambda whose body calls `a.Hit()`. The lambda is the interesting one, since it has the same effect as the bound delegate but not the same identity. A final check that `a.hits` is 0 shows that none of these questions runs the target.

The second-base case already has both `viaDerived` and `viaBase`, and compares `Target()` with the address of the `Mixin` part. At present those lines show that binding converts the pointer, and calling the delegate gives "mixin". They say nothing about whether a later question converts the pointer too. With the new lines, `viaBase.IsBoundTo(&d, &Mixin::Name)` has to be true although `&d` is a `Derived*`, and the opposite combination has to be true as well. If the address of the whole object were compared instead, the first check would fail.

For `Contains` the basic case works with a list of a, b, a. The answer is yes for both delegates, and no for a second `Mark('a')`, because each call of `Mark` makes a delegate with a new identity. After one removal of `a` the list is a, b and the answer for `a` must still be yes. After the second removal it becomes no, while `b` is still found. A check on the count alone would not show which delegate is left.

The same case takes `b` out through its connection, adds it again and clears the event, so that the three ways of losing a handler all end in the same answer. It also asks about an empty delegate, which an event never stores, and so the answer is no. The log must be empty at the end, because looking a handler up must not call it.

A separate case covers bound members, where a caller need not keep the delegate it added. Binding `&a` and `&Counter::Add` afresh gives an equal delegate, so `Contains` finds the entry, whereas the same member on `b` is not found. This is the practical difference from the lambdas in the fixture, and it is worth a name of its own.

Copies and moves come next. The engine's rule is that a copied event starts without handlers and an assigned one keeps its own, while a moved event takes its handlers along. With `hit` added to `original`, the copy answers no and `original` still answers yes. An event that holds `other` and is then assigned from `original` must still find `other` and must not find `hit`. After the move the new event finds `hit` and `original` does not, which also shows that the handler is not left in both places.

The source case ends with a removal through `source`, after which the link is disconnected and the count is 0. I add a `Contains` check there that must be false, then let the owner add the same member directly and ask the source again. The answer must be yes although the source did not add that entry itself. This shows that the source looks at the owner's list and keeps no record of its own.

The most delicate moment is a question asked during a raise. The raise calls a snapshot, so a handler that was just removed still runs once, but `Contains` must describe the current list. In the new case the first handler removes `late`, adds `added` and asks about both. The answers must be false and true, while the log after that raise is "l". The next raise logs "n", because `added` takes part only from then on. Without this case, someone could make `Contains` follow the snapshot and no check would object.

Clearing from inside a handler is the same situation in its strongest form, so I give it a short case of its own. After `Clear` the event has no listeners and does not contain `b`, yet `b` still runs in the current raise and the log is "b". A second raise leaves the log unchanged. I store the answers in local variables and check them after the raise, so the handler only records and the expectations stay in one place. The opening comment also gets a sentence on these cases, because it describes how the file is organised.

@@ -5,6 +5,8 @@
  * returns, to Raise and removal. The later ones change the list, destroy the event or throw while
  * a raise is running. Cases built on the fixture append one character per handler to a shared log,
  * so a single string comparison checks both which handlers ran and their order.
+ * IsBoundTo and Contains only ask about identity: their cases also check that asking calls nothing,
+ * and that an event answers for its current list even while a raise works on an older one.
  */
 #include "engine/core/Event.h"
 
@@ -83,6 +85,36 @@
     EXPECT_EQ(first.Target(), &a);
 }
 
+TEST(DelegateTest, IsBoundToMatchesTheExactObjectAndMember) {
+    Counter a, b;
+    using D = Delegate<void()>;
+    const D hit = D::Bind(&a, &Counter::Hit);
+    EXPECT_TRUE(hit.IsBoundTo(&a, &Counter::Hit));
+    EXPECT_FALSE(hit.IsBoundTo(&b, &Counter::Hit));
+    EXPECT_FALSE(hit.IsBoundTo(&a, &Counter::Other));
+    EXPECT_FALSE(hit.IsBoundTo(&a, &Counter::Add)) << "a member with another signature";
+
+    // As with equality, it does not matter whether the object is reached through a const pointer.
+    const Counter& view = a;
+    const auto get = Delegate<int()>::Bind(&a, &Counter::Get);
+    EXPECT_TRUE(get.IsBoundTo(&view, &Counter::Get));
+
+    // Bind throws for a null object, but a question about null just gets the answer no.
+    Counter* missing = nullptr;
+    void (Counter::*noMember)() = nullptr;
+    EXPECT_FALSE(hit.IsBoundTo(missing, &Counter::Hit));
+    EXPECT_FALSE(hit.IsBoundTo(&a, noMember));
+
+    // None of these is bound to a member, not even the lambda that calls the same one.
+    const D none;
+    const D function(&FreeA);
+    const D wrapper([&a] { a.Hit(); });
+    EXPECT_FALSE(none.IsBoundTo(&a, &Counter::Hit));
+    EXPECT_FALSE(function.IsBoundTo(&a, &Counter::Hit));
+    EXPECT_FALSE(wrapper.IsBoundTo(&a, &Counter::Hit));
+    EXPECT_EQ(a.hits, 0) << "asking does not call the target";
+}
+
 TEST(DelegateTest, ConstMembersBindToConstAndMutableObjects) {
     Counter c;
     c.total = 7;
@@ -109,6 +141,9 @@
     EXPECT_EQ(viaDerived, viaBase);
     EXPECT_EQ(viaDerived.Target(), static_cast<const void*>(static_cast<Mixin*>(&d)));
     EXPECT_EQ(viaDerived(), "mixin");
+    // The question converts its pointer in the same way, whichever one the delegate was bound with.
+    EXPECT_TRUE(viaBase.IsBoundTo(&d, &Mixin::Name));
+    EXPECT_TRUE(viaDerived.IsBoundTo(static_cast<Mixin*>(&d), &Mixin::Name));
 
     // A virtual member dispatches to the override.
     EXPECT_EQ(D::Bind(static_cast<Base*>(&d), &Base::Speak)(), "derived");
@@ -241,6 +276,37 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(EventFixture, ContainsAnswersUntilTheLastEqualEntryIsGone) {
+    const auto a = Mark('a');
+    const auto b = Mark('b');
+    EXPECT_FALSE(event.Contains(a)) << "nothing was added yet";
+
+    event.Add(a);
+    Connection link = event.Add(b);
+    event.Add(a);
+    EXPECT_TRUE(event.Contains(a));
+    EXPECT_TRUE(event.Contains(b));
+    EXPECT_FALSE(event.Contains(Mark('a')));  // an equal-looking lambda is another delegate
+    EXPECT_FALSE(event.Contains(Delegate<void()>{})) << "an event never holds an empty handler";
+
+    // The first removal leaves one of the two equal entries, so the answer changes only with the
+    // second.
+    EXPECT_TRUE(event.Remove(a));
+    EXPECT_TRUE(event.Contains(a));
+    EXPECT_TRUE(event.Remove(a));
+    EXPECT_FALSE(event.Contains(a));
+    EXPECT_TRUE(event.Contains(b));
+
+    // Disconnecting and clearing count as removal too.
+    link.Disconnect();
+    EXPECT_FALSE(event.Contains(b));
+    event.Add(b);
+    EXPECT_TRUE(event.Contains(b));
+    event.Clear();
+    EXPECT_FALSE(event.Contains(b));
+    EXPECT_EQ(log, "") << "asking does not call a handler";
+}
+
 TEST_F(EventFixture, ConnectionsDisconnectTheirOwnEntryOnly) {
     const auto a = Mark('a');
     Connection first = event.Add(a);
@@ -310,6 +376,40 @@
     EXPECT_EQ(hits, 1);
     link.Disconnect();
     EXPECT_FALSE(moved.HasListeners());
+}
+
+TEST(EventTest, ContainsFindsABoundMemberThroughANewDelegate) {
+    Counter a, b;
+    using Handler = Event<int>::Handler;
+    Event<int> changed;
+    changed.Add(&a, &Counter::Add);
+    // Unlike a lambda, a bound member can be looked up without keeping the delegate that was added.
+    EXPECT_TRUE(changed.Contains(Handler::Bind(&a, &Counter::Add)));
+    EXPECT_FALSE(changed.Contains(Handler::Bind(&b, &Counter::Add)));
+    EXPECT_EQ(a.total, 0);
+}
+
+TEST(EventTest, ContainsFollowsAMoveButNotACopy) {
+    Counter c;
+    using Handler = Event<>::Handler;
+    const Handler hit = Handler::Bind(&c, &Counter::Hit);
+    const Handler other = Handler::Bind(&c, &Counter::Other);
+    Event<> original;
+    original.Add(hit);
+
+    const Event<> copy = original;
+    EXPECT_FALSE(copy.Contains(hit));
+    // Assigning a copy neither brings handlers over nor drops the ones already there.
+    Event<> assigned;
+    assigned.Add(other);
+    assigned = original;
+    EXPECT_TRUE(assigned.Contains(other));
+    EXPECT_FALSE(assigned.Contains(hit));
+    EXPECT_TRUE(original.Contains(hit));
+
+    const Event<> moved = std::move(original);
+    EXPECT_TRUE(moved.Contains(hit));
+    EXPECT_FALSE(original.Contains(hit));
 }
 
 TEST(EventTest, AddAndRemoveByObjectAndMember) {
@@ -349,6 +449,12 @@
     EXPECT_TRUE(source.Remove(&c, &Counter::Add));
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(source.Count(), 0u);
+
+    // The source looks into the owner's list, so it also finds a handler it did not add itself.
+    const auto add = EventSource<int>::Handler::Bind(&c, &Counter::Add);
+    EXPECT_FALSE(source.Contains(add));
+    owned.Add(add);
+    EXPECT_TRUE(source.Contains(add));
 }
 
 TEST_F(EventFixture, RemovalDuringRaiseAppliesFromTheNextRaise) {
@@ -385,6 +491,49 @@
     EXPECT_EQ(log, "n");
 }
 
+TEST_F(EventFixture, ContainsSeesChangesMadeDuringTheRaiseAtOnce) {
+    const auto late = Mark('l');
+    const auto added = Mark('n');
+    // Both start with the wrong answer, so the handler has to run for the checks to pass.
+    bool lateListed = true;
+    bool addedListed = false;
+    event.Add([this, &late, &added, &lateListed, &addedListed] {
+        event.Remove(late);
+        event.Add(added);
+        lateListed = event.Contains(late);
+        addedListed = event.Contains(added);
+    });
+    event.Add(late);
+
+    event.Raise();
+    EXPECT_FALSE(lateListed);
+    EXPECT_TRUE(addedListed);
+    // The raise itself still follows its snapshot: the removed handler runs, the new one waits.
+    EXPECT_EQ(log, "l");
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, "n");
+}
+
+TEST_F(EventFixture, ClearDuringRaiseEmptiesTheListButNotTheSnapshot) {
+    const auto b = Mark('b');
+    bool listed = true;
+    bool listening = true;
+    event.Add([this, &b, &listed, &listening] {
+        event.Clear();
+        listed = event.Contains(b);
+        listening = event.HasListeners();
+    });
+    event.Add(b);
+
+    event.Raise();
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(listening);
+    EXPECT_EQ(log, "b");
+    event.Raise();
+    EXPECT_EQ(log, "b");
+}
+
 TEST(EventTest, HandlerMayDestroyTheEventBeingRaised) {
     auto owned = std::make_unique<Event<>>();
     std::string log;
